In the fake firewall check, the probe limit only starts counting once the ping has been sent, so a client whose listening port does not complete the connection can hold a probe far beyond it, with no result recorded. Destroying the helper while a client keeps its connection open also waits out the rest of the limit. The limit should cover the whole probe, connecting included, and an unanswered connection attempt should be recorded as not connected. Destruction should end running probes promptly, closing their connections. Results of probes that finish normally should stay as they are.

FakeFirewallCheck runs each probe on its own thread, and _probe does three things in turn: it connects to the client, writes the ping, and reads until the client closes or time runs out. Only the third step knows about m_probeLimit. The deadline is computed after connectLoopback and writeAll have returned, so whatever the connecting costs comes on top of the limit.

For a port where nobody listens this does no harm, because loopback refuses at once. The bad case is a listener whose accept queue is full. The kernel then drops the SYN and retransmits it, and a blocking connect can sit there for about two minutes with usual Linux settings. connectLoopback is documented as a blocking connection and takes no timeout, so the probe has no way to leave it.

The second weakness is the stop side. The destructor sets m_stopping and then joins, but a running probe never looks at that flag. The read loop hands waitReadable a local atomic called never, which stays false for its whole life. A test that ends while its client still holds the connection therefore waits for the remainder of the limit in the destructor, although nobody is left to collect the result.

Take a check with GUID "g1" and Port4 "40001", a limit of 5 seconds, and a client whose accept queue is full. Today the thread stays inside connectLoopback, nothing is appended to m_probes, and waitForProbe with its default of 20 seconds returns false. The test learns only that no probe ended. With one deadline for the whole probe, the attempt is given up after 5 seconds, and the test receives a Probe with guid "g1", target "127.0.0.1:40001" and connected false, which says what went wrong.

Now take a client that accepts, reads the ping and keeps the connection open, and a test that destroys the helper 1 second into the wait. Today the join takes roughly 4 more seconds. If the probe looks at m_stopping between waits of at most 50 ms, the join takes about one such wait. The client then sees its connection closed earlier than before. That is a visible difference, but it arises only when the helper is being destroyed.

The obvious small step is to move the deadline above the connect call. That would make the read loop shorter after a slow connect, but it would not bound the connect itself. Setting a send timeout on the socket is no help either, since connectLoopback creates the socket and only returns it once connected. So I make the socket in this file: a non-blocking connect, a poll for writability, and then SO_ERROR to tell an established connection from a refused one, because a failed attempt makes the socket ready as well.

For stopping, I could turn m_stopping into an atomic and pass it to waitReadable, but its declaration belongs to the header, and it is shared under m_lock together with the thread list. Keeping it that way is what guarantees that a late check cannot add a thread nobody joins. I therefore let the probe read the flag through a small function that takes m_lock for a moment. That is safe because the destructor joins outside the lock, and the probe does not hold the lock while it waits. The destructor's comment should say that the lock is now needed for reading the flag too.

Connecting and reading need the same wait: until an event is there, the deadline passes, or the helper is being destroyed. One helper, waitFor, serves both and takes the poll events as an argument. It checks the stop flag first, then the deadline, and then polls for the smaller of the time left and 50 ms. A poll interrupted by a signal is retried, and any other poll error ends the wait.

The present loop adds 1 to the milliseconds left so that a fraction does not become a zero timeout and make the loop spin. I keep that protection by rounding up with std::chrono::ceil: 0.4 ms left becomes 1 ms, while exactly 3 ms stays 3 instead of becoming 4. Since the wait checks the deadline itself, the read loop's condition shrinks to the connected flag and one call.

After a successful connect I clear O_NONBLOCK again. writeAll was written for sockets such as those connectLoopback returns, and I would rather not depend on how it treats EAGAIN. The ping is one short message into an empty send buffer, so a blocking write does not wait on the client in practice. I also open the socket with SOCK_CLOEXEC, so that a child process started during a probe does not inherit it and keep the connection open after the probe has closed its own end.

What is recorded stays the same for a probe that ends normally. A read of zero or an error still sets closedByClient, received still collects the bytes in order, and a refused port still gives connected false with the target filled in. A probe that runs into the limit after the ping keeps connected true and closedByClient false, as it does now. The one shift is that the limit now includes the connect time. On loopback that is normally a tiny part of the default 5 seconds, though a test with a limit of a few milliseconds could notice it.

The end-to-end peers test waits up to 30 seconds for a probe. With the default limit, a probe that cannot connect is now recorded well inside that time, so such a test can go on to inspect connected instead of failing on the wait. Neither its call nor the public interface has to change.

A test of this should pin down three things. A port from closedLoopbackPort must give a Probe with the target set and connected false. A listener that accepts and never closes must let the destructor return in far less than a deliberately long limit. With a short limit and nobody stopping the helper, the same listener must still give connected true and closedByClient false. The full accept queue is worth a case as well, but how many connections fill it depends on the kernel, so that test has to fill the queue until a connect stalls, not count on a fixed number.

@@ -4,14 +4,20 @@
  * starts a thread in _probe. That thread connects, sends the ping, collects what comes back and
  * appends its result, and waitForProbe hands results out in the order they were recorded. The
  * results, the cursor, the thread list and the stop flag are shared under m_lock.
+ * One deadline, m_probeLimit after the probe begins, bounds both the connecting and the wait for
+ * the client. The stop flag, looked at between short waits, ends either of them early.
  */
 #include "QBTestFakeFirewallCheck.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "QBData.h"
 #include "QBString.h"
@@ -21,11 +27,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* CHECK = "CLI_STUN_FIREWALLCHECK";
+// The longest single poll of a probe, and so the longest time until it sees the stop flag.
+constexpr std::chrono::milliseconds SLICE{50};
 
 // The host part of "a.b.c.d:port".
 std::string hostOf(const std::string& endpoint) {
     return endpoint.substr(0, endpoint.rfind(':'));
+}
+
+// Waits until fd has one of the events, an error or a hang-up. False once the deadline has
+// passed, stopping() is true or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stopping) {
+    while (!stopping()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // Rounded up, because 0.4 ms left would otherwise become 0 and make the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, SLICE).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A connected, blocking socket to address:port; -1 when the connection failed, was not made
+// before the deadline or was cut short by stopping().
+int connectUntil(const in_addr& address, uint16_t port, Clock::time_point deadline,
+                 const std::function<bool()>& stopping) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr = address;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline, stopping)) {
+        // A refused connection ends the wait too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Only the connecting is non-blocking; writeAll gets a blocking socket.
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -44,7 +104,7 @@
     {
         // Setting the flag and taking the list under one lock means that a check still arriving
         // cannot add a thread nobody joins. The joins happen outside the lock because _probe needs
-        // it to record its result.
+        // it to see the flag, which ends its waits early, and to record its result.
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
         threads.swap(m_threads);
@@ -92,22 +152,17 @@
     Probe probe;
     probe.guid = guid;
     probe.target = host + ":" + std::to_string(port);
+    const auto deadline = Clock::now() + m_probeLimit;
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_stopping;
+    };
     in_addr address{};
-    // connectLoopback is given the address in host byte order, hence ntohl.
-    const int fd = ::inet_pton(AF_INET, host.c_str(), &address) == 1 ? connectLoopback(port, ntohl(address.s_addr))
-                                                                      : -1;
+    const int fd =
+        ::inet_pton(AF_INET, host.c_str(), &address) == 1 ? connectUntil(address, port, deadline, stopping) : -1;
     if (fd >= 0) {
         probe.connected = writeAll(fd, "QBP/1.0 STUN_CLI_FIREWALLPING\r\nGUID:" + guid + "\r\n\r\n");
-        const std::atomic<bool> never{false};
-        const auto deadline = std::chrono::steady_clock::now() + m_probeLimit;
-        while (probe.connected && std::chrono::steady_clock::now() < deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so 0.4 ms left would become 0 and make the loop spin;
-            // adding 1 prevents that.
-            if (!waitReadable(fd, static_cast<int>(left.count()) + 1, never)) {
-                break;
-            }
+        while (probe.connected && waitFor(fd, POLLIN, deadline, stopping)) {
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) {
